Pasting drops clipboard data without a word. When a later row of the block has more fields than the first row, the extra fields are not pasted. Text after the last CR LF is not pasted either, so the last line of a copy from a text editor can go missing, or the paste can write nothing at all. In both cases the command ends as if all had gone well.

After a completed 貼り付け, the status bar should say how many rows and columns were pasted into and mention any non-empty extra fields or unterminated last line left out. What is pasted stays the same, and no message box appears.

PasteBlock writes at most block.columns fields per row. The limit is n, the smaller of block.columns and the number of fields in that row. The comment above the function says that fields beyond the first row's count are dropped, so that nothing lands outside the area the fit test measured. That rule is sound, but PasteBlock returns void, so the caller never learns that anything was dropped, and neither does the user.

There is a second silent loss. ReadPastedBlock counts only lines ended by CR LF as rows, and its declaration says that text after the last CR LF belongs to no row. A copy from a text editor often has no line end after its last line. mnuEditPaste_Click then pastes the other rows, sets Modified to 1 and ends exactly as it does after a complete paste.

Take the clipboard text "1\t2\r\n3\t4\t5\r\n6\t7". Under the present lines the block has 2 rows and 2 columns, so 1, 2, 3 and 4 are written, while 5 and the whole line with 6 and 7 disappear without notice. Under the new lines the same four cells are written. The status bar then says "2行 × 2列に貼り付けました。", followed by one sentence that counts 1 field beyond the first row's columns and another about the last line without a line end. A second example is "85" with no CR LF. It gives 0 rows, so PasteBlock's loop never runs and no cell is written. The status bar now says "貼り付けた行はありません。" and adds the sentence about the unterminated line.

I considered pasting the lost data instead of reporting it. Widening the block to its longest row would change the area that the fit test measures, and treating the tail as a row would contradict the documented meaning of PastedBlock, which the tests of ReadPastedBlock probably pin. Either choice would also change the cells that an existing paste writes. Reporting the loss leaves the result of every paste as it is and still lets the user see that the source needs a look.

I also considered Tell, since this command already uses it for refusals. A box that has to be dismissed is too heavy for a paste that has succeeded, and it would interrupt people who regularly paste uneven rows. FrmMain::SetStatus puts a text into the first panel and paints it at once, which suits a short report. I write it after every completed paste, not only after a loss. Otherwise a warning from one paste could still be on the bar after the next, complete one.

The count of dropped fields belongs in PasteBlock, because n is computed there and a second copy of the rule could drift from it. PasteBlock therefore returns the count. I count only non-empty fields: a row such as "c\td\t" under a two-column first row has a third field, but that field is empty and nothing is lost. The tail is a property of the clipboard text as a whole, so mnuEditPaste_Click checks whether the text ends with CR LF. That check also covers "abc\r\ndef", where the block is one cell and PasteOne fills the selection with abc while def is left out.

The reported size differs between the two branches. For a block it is block.rows by block.columns, and for a single value it is the size of the selection, because PasteOne writes every cell of it. A short row leaves some cells of the area unchanged, so the text names the area pasted into and not a number of cells. SetStatus comes last, after SetCol and SetRow, because the redisplay or a cursor handler probably writes to the status bar as well. I still have to check what those handlers put there.

Tests should pin the status text for a clean block, for one value over a larger selection, for the uneven block with an open last line above, and for text without any CR LF. One case should have an empty surplus field and expect no warning. Each case should also compare the grid cells, so that the report is shown not to alter what is pasted.

@@ -16,6 +16,27 @@
 
 constexpr const char* kNothingToPaste = "貼り付けるデータがありません。\n切り取りまたはコピーがされていません。";
 constexpr const char* kBadPastePlace = "貼り付け開始位置が不適当です。";
+
+// What a paste did, for the status bar: the size of the area it went into and
+// what it left out of the clipboard's text.
+struct PasteReport {
+  int rows = 0;
+  int columns = 0;
+  int droppedFields = 0;      // non-empty fields beyond the first row's count
+  bool openLastLine = false;  // text after the last CR LF
+};
+
+std::string PasteReportText(const PasteReport& report) {
+  std::string text = "貼り付けた行はありません。";
+  if (report.rows > 0) {
+    text = std::to_string(report.rows) + "行 × " + std::to_string(report.columns) + "列に貼り付けました。";
+  }
+  if (report.droppedFields > 0) {
+    text += " 先頭行の列数を超える " + std::to_string(report.droppedFields) + " 個のデータは貼り付けていません。";
+  }
+  if (report.openLastLine) text += " 改行で終わっていない最終行は貼り付けていません。";
+  return text;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -36,8 +57,9 @@
 // The block laid out row by row from (r1, c1). A row that holds fewer
 // fields than the first leaves the rest of its grid row as it was; fields
 // beyond the first row's count are dropped, so nothing lands outside the
-// area the fit test measured.
-void PasteBlock(App& app, const PastedBlock& block, int r1, int c1) {
+// area the fit test measured. Returns how many non-empty fields were dropped.
+int PasteBlock(App& app, const PastedBlock& block, int r1, int c1) {
+  int dropped = 0;
   PushUndo(app, {r1, r1 + block.rows - 1, c1, c1 + block.columns - 1});
   for (int i = 0; i < block.rows; ++i) {
     const int row = r1 + i;
@@ -45,8 +67,11 @@
     const auto& fields = block.lines[static_cast<size_t>(i)];
     const int n = std::min<int>(block.columns, static_cast<int>(fields.size()));
     for (int j = 0; j < n; ++j) WriteBlockCell(app, row, c1 + j, fields[static_cast<size_t>(j)]);
+    dropped += static_cast<int>(
+        std::count_if(fields.begin() + n, fields.end(), [](std::string_view field) { return !field.empty(); }));
     if (fresh) FillNewRowDefaults(app, row);
   }
+  return dropped;
 }
 
 // One value into every cell of the selection.
@@ -95,9 +120,15 @@
 
   Grid2KRV(app, ReadMode::RosterColumns);
   g.SetRedraw(false);
+  PasteReport report;
+  report.openLastLine = !text.ends_with("\r\n");
   if (block.columns != 1 || block.rows != 1) {
-    PasteBlock(app, block, sel.r1, sel.c1);
+    report.rows = block.rows;
+    report.columns = block.columns;
+    report.droppedFields = PasteBlock(app, block, sel.r1, sel.c1);
   } else {
+    report.rows = sel.r2 - sel.r1 + 1;
+    report.columns = sel.c2 - sel.c1 + 1;
     PasteOne(app, block.lines.front().front(), sel);
   }
   GridT2KRV(app);
@@ -108,6 +139,8 @@
   g.SetCol(sel.c1);
   g.SetRow(sel.r1);
   s.Modified = 1;
+  // Last, so that the redisplay and the cursor's move cannot overwrite it.
+  app.frmMain.SetStatus(PasteReportText(report));
 }
 
 }  // namespace krv
